The list view tests count the selection messages but never look inside them, and the invocation message is checked only for a single selected row, where extra indices would go unnoticed. A program reads the selected rows from these messages, so a wrong or stale index would break it while the tests stay green. Please have the tests check that a selection or invocation message posted while rows are selected carries the list as source, a time, and exactly the selected rows. Include multiple selections made by code, by modifier clicks and by dragging, and Enter on a multiple selection.

The contract in `ListView.h` covers both messages: the selection message and the invocation message each carry "when", "source" and the selected indices in "index". The tests hold the list to only part of that. The table of selection steps compares `CountReceived(kSelected)` with `step.messages` and `Selection()` with `step.selection`, so it knows how many messages came and what the list itself says afterwards. It does not know what the messages say.

That difference matters because a program that receives such a message usually acts on the indices in it. If the list posts the right number of messages with the wrong rows inside, every comparison in that loop still holds. A plausible way to get there is to add the indices to the stored message instead of to a copy, so that each new message also repeats the rows of the earlier ones.

The double-click test does look inside a message, but only at one value of "index". It calls `FindInt32("index", &index)` without an item number and expects 3. That form answers with a single item, and nothing in those lines asks whether the field holds more. The checks of "source" and "when" are good, but they apply to this one invocation message and to no selection message.

Take row 3 double-clicked in the single-selection list. Today a message with "index" holding 3 passes, and so does one holding 3 followed by 1, because the second item is never read. Once all items are collected and compared with the expected rows, the first message gives {3} and passes. The second gives {1, 3} after sorting and fails.

The step "Select(3) moves it" shows the same weakness for selection messages. It expects one message and selection 3. A message that still named row 1 would satisfy both comparisons, since `Selection()` asks the list and not the message. With the contents compared against {3}, that message fails, and so does one holding both 1 and 3.

I want one fixture method that takes a message code and the expected rows, so that both kinds of message meet the same demands. I call it `ExpectMessage`. The three field checks of the double-click test move into it, which keeps them in force there and extends them to the selection message. Repeating nine lines in each test would work as well, but the copies would soon differ in how strict they are.

The expected rows come from the test as literal values, or from `step.selection` in the table. I could compare the message with `SelectedRows()` instead, which would save an argument. But then a list that is wrong about its selection and repeats the error in its message would agree with itself. Literal rows keep the check of the message independent of the list's own answer.

Timing needs care. `WindowTesting::Click` returns once the window has handled the click, but the message that the list posts in response may still be queued. The modifier clicks and the drag go through such input calls, so the method waits with `WaitForIdle` before it reads anything. It then asserts that at least one message with the code has arrived, because reading the fields of a message that never came would only give a confusing failure.

The order of the indices is a smaller question. The header promises the selected indices and says nothing about their order within the message, although `CurrentSelection` explicitly counts from the top. I sort what the message holds before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so a row named twice still fails, as does a missing or an extra one.

When the selection becomes empty, a message is posted too, as the step table's "DeselectAll" shows, but the header does not spell out what "index" looks like in that case. I do not want to turn a guess into a requirement, so the table compares contents only where a step posts something and ends on a row. The number of messages and the resulting selection stay checked for all steps, exactly as now.

The modifier clicks are the natural place for several rows at once, since shift and command produce {1, 2, 3}, then {1, 2, 3, 5}, then {1, 3, 5}. After each of these, and after the plain click that leaves {4}, I check the last selection message as well. No `ClearReceived` is needed in between: each click leaves a different set of rows, so a stale message from the click before cannot match.

The drag in a multiple-selection list deserves the same check. Its present assertions look at entries 0, 2 and 3 of the selection and leave row 2 to be inferred. Comparing the last message with {1, 2, 3} states the middle row directly. The press on row 1 probably posts a message of its own first, which is why I look at the last message and make no claim here about how many there are.

What is still missing is an invocation with more than one row, so I add a test for that. It selects by code: row 1, then row 3 as an extension, then the range 4 to 5 as an extension, then row 3 is deselected, and finally row 0 replaces everything. The expected rows are {1}, {1, 3}, {1, 3, 4, 5}, {1, 4, 5} and {0}. After each step the selection message is checked, Enter is pressed, and the one invocation message has to name the same rows. The list gets the focus explicitly because no click does it, and the selection must be unchanged after the key.

These sets are chosen to catch different mistakes. {1, 3} has a gap, so reporting only the first and last row as a range would not pass unnoticed. {1, 4, 5} comes after a larger set, and {0} after that, so indices that pile up from one message to the next show as extra rows. The comment at the top of the file says that tests compare the number of messages, so I extend it to mention their fields. Everything relies on calls the headers already declare, and the list view itself needs no change.

@@ -2,13 +2,14 @@
  * Checks BListView from the outside, in a shown window: selection, messages, mouse and keys,
  * changes to the rows, and drawing. Build fills a list with ColorItems and shows it; a test then
  * calls the list through Locked or sends input through WindowTesting, and compares rows, pixels or
- * the number of kSelected and kInvoked messages that the RecordingWindow kept. Where a count has
- * to cover one step alone, ClearReceived runs just before that step. The list does not own its
- * items: TearDown deletes those in fItems, and an item on a test's stack has to leave the list
- * before the test returns.
+ * the number and fields of the kSelected and kInvoked messages that the RecordingWindow kept. Where
+ * a count has to cover one step alone, ClearReceived runs just before that step. The list does not
+ * own its items: TearDown deletes those in fItems, and an item on a test's stack has to leave the
+ * list before the test returns.
  */
 #include <ListView.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -148,6 +149,30 @@
                 rows.push_back(fList->CurrentSelection(i));
         });
         return rows;
+    }
+
+    // Checks that the last message with that code comes from the list, has a time and holds
+    // exactly these rows, given from the top, in "index".
+    void ExpectMessage(uint32 what, const std::vector<int32>& rows)
+    {
+        // A click returns once it is handled, which can be before the window has received the
+        // message that the list posted for it.
+        ASSERT_EQ(B_OK, WindowTesting::WaitForIdle(fWindow));
+        ASSERT_LT(0, fWindow->CountReceived(what));
+        BMessage message = fWindow->LastReceived(what);
+        std::vector<int32> found;
+        int32 row = -1;
+        for (int32 i = 0; message.FindInt32("index", i, &row) == B_OK; i++)
+            found.push_back(row);
+        // The list promises the selected rows, but no order among them. A row named twice stays
+        // in twice and fails the comparison.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(rows, found);
+        void* source = NULL;
+        EXPECT_EQ(B_OK, message.FindPointer("source", &source));
+        EXPECT_EQ(fList, source);
+        int64 when = 0;
+        EXPECT_EQ(B_OK, message.FindInt64("when", &when));
     }
 
     // A click on a row with those modifier keys held.
@@ -246,6 +271,11 @@
         ASSERT_EQ(B_OK, WindowTesting::WaitForIdle(fWindow));
         EXPECT_EQ(step.messages, fWindow->CountReceived(kSelected)) << step.action;
         EXPECT_EQ(step.selection, Selection()) << step.action;
+        // The message names the row the step ends on, and none that an earlier message named.
+        if (step.messages > 0 && step.selection >= 0) {
+            SCOPED_TRACE(step.action);
+            ExpectMessage(kSelected, {step.selection});
+        }
         // No step may invoke, not even the two single clicks in a row on row 2.
         EXPECT_EQ(0, fWindow->CountReceived(kInvoked)) << step.action;
     }
@@ -405,12 +435,16 @@
     ClickWith(1, 0);
     ClickWith(3, B_SHIFT_KEY);
     EXPECT_EQ((std::vector<int32>{1, 2, 3}), SelectedRows()) << "shift selects the range";
+    ExpectMessage(kSelected, {1, 2, 3});
     ClickWith(5, B_COMMAND_KEY);
     EXPECT_EQ((std::vector<int32>{1, 2, 3, 5}), SelectedRows()) << "command adds a row";
+    ExpectMessage(kSelected, {1, 2, 3, 5});
     ClickWith(2, B_COMMAND_KEY);
     EXPECT_EQ((std::vector<int32>{1, 3, 5}), SelectedRows()) << "command takes a row out";
+    ExpectMessage(kSelected, {1, 3, 5});
     ClickWith(4, 0);
     EXPECT_EQ((std::vector<int32>{4}), SelectedRows()) << "a plain click starts again";
+    ExpectMessage(kSelected, {4});
     ClickWith(4, 0);
 }
 
@@ -512,6 +546,8 @@
         EXPECT_EQ(3, fList->CurrentSelection(2));
         EXPECT_EQ(-1, fList->CurrentSelection(3));
     });
+    // The last message of the drag names the row in the middle as well.
+    ExpectMessage(kSelected, {1, 2, 3});
 }
 
 TEST_F(ListViewTest, DoubleClickAndEnterInvokeWithTheSelectedIndex)
@@ -525,15 +561,7 @@
     ASSERT_EQ(B_OK, WindowTesting::WaitForIdle(fWindow));
     EXPECT_EQ(1, fWindow->CountReceived(kInvoked));
     EXPECT_EQ(1, fWindow->CountReceived(kSelected));
-    BMessage invoked = fWindow->LastReceived(kInvoked);
-    int32 index = -1;
-    EXPECT_EQ(B_OK, invoked.FindInt32("index", &index));
-    EXPECT_EQ(3, index);
-    void* source = NULL;
-    EXPECT_EQ(B_OK, invoked.FindPointer("source", &source));
-    EXPECT_EQ(fList, source);
-    int64 when = 0;
-    EXPECT_EQ(B_OK, invoked.FindInt64("when", &when));
+    ExpectMessage(kInvoked, {3});
 
     fWindow->ClearReceived();
     // Nothing called MakeFocus here; the clicks before gave the list the focus, so the key reaches
@@ -542,6 +570,39 @@
     ASSERT_EQ(B_OK, WindowTesting::WaitForIdle(fWindow));
     EXPECT_EQ(1, fWindow->CountReceived(kInvoked)) << "Enter on the focused list";
     EXPECT_EQ(0, fWindow->CountReceived(kSelected));
+    ExpectMessage(kInvoked, {3});
+}
+
+// Both messages name all the rows selected at that moment: rows with a gap between them, a range
+// added to them, and what is left once rows lose the selection.
+TEST_F(ListViewTest, MessagesNameEveryRowOfAMultipleSelection)
+{
+    Build(B_MULTIPLE_SELECTION_LIST, 6);
+    // The rows are selected by code and not by clicks, so the list has to be given the focus.
+    Locked([&] { fList->MakeFocus(true); });
+    // The steps build on each other: each changes the selection the one before it left.
+    struct Step
+    {
+        const char* action;
+        Edit edit;
+        std::vector<int32> selected;
+    } steps[] = {
+        {"Select(1)", [](BListView* list) { list->Select(1); }, {1}},
+        {"Select(3) extends", [](BListView* list) { list->Select(3, true); }, {1, 3}},
+        {"Select(4, 5) extends", [](BListView* list) { list->Select(4, 5, true); }, {1, 3, 4, 5}},
+        {"Deselect(3)", [](BListView* list) { list->Deselect(3); }, {1, 4, 5}},
+        {"Select(0) replaces", [](BListView* list) { list->Select(0); }, {0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        fWindow->ClearReceived();
+        Locked([&] { step.edit(fList); });
+        ExpectMessage(kSelected, step.selected);
+        Press('\n');
+        EXPECT_EQ(1, fWindow->CountReceived(kInvoked));
+        ExpectMessage(kInvoked, step.selected);
+        EXPECT_EQ(step.selected, SelectedRows()) << "Enter leaves the selection alone";
+    }
 }
 
 TEST_F(ListViewTest, ArrowKeysMoveTheSelection)
